Applying a library edit to the list in place, with no room prepared for it, costs far more than the edit itself. Replacing one game drops it and inserts its successor at the same position, yet the games behind it shift down and then back up to where they stood. Inserted games that belong to the splice alone are also copied there instead of moved in. Staying games should move at most once, and not at all when their position is unchanged. The in-place and room paths should follow one shared walk of the edit. The resulting lists and the returned dropped games must stay the same.

Without a usable room, `applyInPlace` works in two independent passes. The first closes the gaps of the dropped games: starting at the first dropped position, every staying game is move-assigned to a lower index, and the list is then shrunk. The second grows the list again and walks from the back, pushing games up until the first inserted game is in its place. Neither pass knows what the other one does, and that is the cause of the extra work.

A replacement shows it best. Take the games A, B, C, D, E with `dropped` holding 1, `inserted` holding X and `at` holding 1. The first pass moves B into `gone` and shifts C, D and E down by one. The second pass shifts E, D and C up by one and puts X at index 1. That makes six move assignments of staying games, and each of those games ends where it began. With 50,000 games and the first one replaced, the same arithmetic gives 99,998 assignments of a record with more than thirty members.

There is a second, quieter cost in the same loop. The expression `owned ? std::move(inserted[i]) : std::as_const(inserted)[i]` mixes a `Game` rvalue with a `const Game` lvalue, so the conditional has the type `const Game`. Assigning that to `g[to]` selects the copy assignment, even when `owned` is true. The result is correct, but the move that the header promises for games held by this splice alone does not happen there.

What both passes lack is a view of the whole edit. Between two edited positions, staying games form a run whose members all shift by the same distance. If I know where a run starts in the old list, where it starts in the new one and how long it is, I can move it straight to its final place, or leave it alone when the two positions agree. `relocatedInto` already computes such runs in its own loop in order to copy bytes with one `memcpy` per run, while `forEachPlace` walks the same edit one place at a time.

So I make the run the basic step of the walk. `forEachRun` calls `stays` with a `Run` for each stretch up to the next dropped or inserted game, and `comes` for each inserted game. `forEachPlace` becomes a thin layer over it that unrolls each run, so `appliedTo` keeps filling its `sources` from the same pairs of place and source. I do not rewrite it to work on runs, because it copies every game anyway and the in-place path is where the waste lies.

In place, the order of the moves matters, because source and target ranges overlap. A run that goes down can be moved as soon as the walk meets it, front to back: its target ends no later than its own source ends, so it cannot reach the source of any later run. A run that goes up has to wait until the runs behind it are out of the way, so I collect those in `rising` and move them from the last to the first with `std::move_backward`.

Mixing the two directions is safe as well. If an earlier run goes up and a later run goes down, the later one lands at or beyond the end of the earlier one's target, which is already past the earlier one's source. The earlier one's target in turn ends before the later one's new place begins. Runs that do not shift already stand in their final places, and the final places of two runs never overlap.

A mixed example confirms this. Take A to F, with `dropped` holding 3 and 4, and X inserted at 0. The new list is X, A, B, C, F. Today F goes from index 5 to 3 and then to 4, and C, B and A each go up by one, which is five assignments of staying games. With runs, F goes from 5 to 4 directly, then A, B and C go up together, which is four. The replacement example above yields the runs from 0 and from 2, both already in place, and so needs no assignment of a staying game.

The list's length needs care too. When the new list is longer, I grow it before any run moves, because the rising runs need the extra slots. When it is shorter, I truncate it at the end, once the staying games have left the tail. The dropped games must leave first of all, since a run may land on their slots. A small helper, `takenOut`, moves them into the returned list in ascending order, so `LetGo::dropped` keeps its order. An edit that changes nothing returns early on this path, so it still does not touch `games`.

I considered moving the runs with `std::memmove`, since `Game` is declared relocatable. In place, that would leave the slots of dropped and shifted games as raw memory inside a live `QList`, and each of them would have to be destroyed or rebuilt by hand. `std::move` and `std::move_backward` keep a valid `Game` in every slot at all times, which is what the in-place code relies on today. The room path keeps its `memcpy`, because its target is raw memory to begin with.

For the inserted games I take `inserted.data()` once and move from it. If only this splice holds the list, that is the list itself and every game is really moved. If another splice shares it, `data()` detaches and the moves come out of a private copy, so the other holder keeps its games intact. The shared case then pays for one extra allocation, which I accept in exchange for dropping the conditional that defeats the move.

`relocatedInto` then shrinks to the two callbacks. A run is copied by bytes and default games are made where it stood, as now, and an inserted game is constructed in its place in the room. Dropped games behind the last staying one need no loop of their own, because `takenOut` has already handled all of them. The comment above says that dropped games have their bytes copied too, but they are moved out, so I correct that as well. The condition that chooses the room, `room->capacity >= total`, stays as it is.

The length of the new list is spelled out separately in `appliedTo`, `prepareRoom`, `applyInPlace` and the walk. The room must be as large as the list that the walk fills, so I let all four use one `madeSize`. The arithmetic is unchanged and so are the values. No declaration changes, and the store hands the returned `LetGo` to a background release exactly as before.

A test should compare `applyInPlace` with `appliedTo` for the same edit, once with `prepareRoom` and once without. The cases worth pinning down are a replacement at the first position, drops at the tail only, inserts at the front only, and the mixed example with runs going both ways. It should also check the order of the dropped games, and that a copy of the splice made beforehand still holds its inserted games afterwards. Counting moves would need an instrumented type, so I would leave the cost itself to review rather than assert it.

@@ -27,28 +27,73 @@
     return false;
 }
 
-// Walks the list made from one of `size` games: `visit(place, source)` for each of its places,
-// where `source` is the game's position in the list edited (>= 0) or an inserted one (-1 - index).
-template <typename Visit> void forEachPlace(const LibrarySplice& splice, qsizetype size, Visit visit)
-{
-    const qsizetype total = size - splice.dropped.size() + splice.inserted.size();
+// How many games the list made from one of `size` games holds.
+qsizetype madeSize(const LibrarySplice& splice, qsizetype size)
+{
+    return size - splice.dropped.size() + splice.inserted.size();
+}
+
+// Games that stay, one after the other both in the list edited and in the list made.
+struct Run {
+    qsizetype from;  // position of the first in the list edited
+    qsizetype place; // position of the first in the list made
+    qsizetype length;
+};
+
+// Walks the list made from one of `size` games, in its order: `stays(run)` for each run of games
+// up to the next one dropped or inserted, `comes(place, index)` for each game of `inserted`.
+template <typename Stays, typename Comes>
+void forEachRun(const LibrarySplice& splice, qsizetype size, Stays stays, Comes comes)
+{
+    const qsizetype total = madeSize(splice, size);
     qsizetype from = 0;
-    for (qsizetype place = 0, i = 0, d = 0; place < total; ++place) {
+    for (qsizetype place = 0, i = 0, d = 0; place < total;) {
         if (i < splice.at.size() && splice.at[i] == place) {
-            visit(place, -1 - i++);
+            comes(place++, i++);
             continue;
         }
         for (; d < splice.dropped.size() && splice.dropped[d] == from; ++d)
             ++from;
-        visit(place, from++);
-    }
+        Run run{from, place, total - place};
+        if (i < splice.at.size())
+            run.length = std::min(run.length, splice.at[i] - place);
+        if (d < splice.dropped.size())
+            run.length = std::min(run.length, splice.dropped[d] - from);
+        stays(std::as_const(run));
+        place += run.length;
+        from += run.length;
+    }
+}
+
+// The same walk place by place: `visit(place, source)` for each place of the list made, where
+// `source` is the game's position in the list edited (>= 0) or an inserted one (-1 - index).
+template <typename Visit> void forEachPlace(const LibrarySplice& splice, qsizetype size, Visit visit)
+{
+    forEachRun(
+        splice, size,
+        [&](const Run& run) {
+            for (qsizetype k = 0; k < run.length; ++k)
+                visit(run.place + k, run.from + k);
+        },
+        [&](qsizetype place, qsizetype index) { visit(place, -1 - index); });
+}
+
+// The games at the positions `dropped` of `games`, moved out: a moved-from game is left at each.
+QList<Game> takenOut(QList<Game>& games, const QList<qsizetype>& dropped)
+{
+    QList<Game> gone;
+    gone.reserve(dropped.size());
+    Game* g = games.data();
+    for (const qsizetype d : dropped)
+        gone.append(std::move(g[d]));
+    return gone;
 }
 
 } // namespace
 
 QList<Game> LibrarySplice::appliedTo(const QList<Game>& from) const
 {
-    const qsizetype total = from.size() - dropped.size() + inserted.size();
+    const qsizetype total = madeSize(*this, from.size());
     std::vector<qsizetype> sources(static_cast<size_t>(total));
     forEachPlace(*this, from.size(),
                  [&](qsizetype place, qsizetype source) { sources[size_t(place)] = source; });
@@ -73,7 +118,7 @@
 void LibrarySplice::prepareRoom(qsizetype size)
 {
     room = std::make_shared<Room>();
-    room->capacity = size - dropped.size() + inserted.size();
+    room->capacity = madeSize(*this, size);
     const QPair<QTypedArrayData<Game>*, Game*> allocated = QTypedArrayData<Game>::allocate(room->capacity);
     room->header = allocated.first;
     room->games = allocated.second;
@@ -93,84 +138,58 @@
 
 LibrarySplice::LetGo LibrarySplice::applyInPlace(QList<Game>& games)
 {
-    const qsizetype total = games.size() - dropped.size() + inserted.size();
+    const qsizetype total = madeSize(*this, games.size());
     if (room && room->capacity >= total)
         return relocatedInto(games, total);
-    QList<Game> gone;
-    gone.reserve(dropped.size());
-    if (!dropped.isEmpty()) {
-        // The gaps of the dropped games closed, from the first one on.
-        Game* g = games.data();
-        qsizetype to = dropped.first();
-        for (qsizetype from = to, d = 0; from < games.size(); ++from) {
-            if (d < dropped.size() && dropped[d] == from) {
-                gone.append(std::move(g[from]));
-                ++d;
-            } else {
-                g[to++] = std::move(g[from]);
-            }
-        }
-        games.resize(to);
-    }
-    if (!inserted.isEmpty()) {
-        // Room made for the inserted games from the back, up to the first of them.
-        const bool owned = inserted.isDetached();
-        qsizetype staying = games.size();
-        games.resize(staying + inserted.size());
-        Game* g = games.data();
-        for (qsizetype i = inserted.size() - 1, to = games.size() - 1; i >= 0; --to) {
-            if (at[i] == to) {
-                g[to] = owned ? std::move(inserted[i]) : std::as_const(inserted)[i];
-                --i;
-            } else {
-                g[to] = std::move(g[--staying]);
-            }
-        }
-    }
+    if (changesNothing())
+        return {};
+    const qsizetype size = games.size();
+    QList<Game> gone = takenOut(games, dropped);
+    if (total > size)
+        games.resize(total);
+    Game* g = games.data();
+    // Each run of staying games moves once, straight to its place, or not at all when it stands
+    // there already. Runs going down move as they are met, runs going up after them and from the
+    // last one back: none lands on a game still to move.
+    std::vector<Run> rising;
+    forEachRun(
+        *this, size,
+        [&](const Run& run) {
+            if (run.place < run.from)
+                std::move(g + run.from, g + run.from + run.length, g + run.place);
+            else if (run.place > run.from)
+                rising.push_back(run);
+        },
+        [](qsizetype, qsizetype) {});
+    for (auto run = rising.crbegin(); run != rising.crend(); ++run)
+        std::move_backward(g + run->from, g + run->from + run->length, g + run->place + run->length);
+    Game* coming = inserted.data(); // copies of them when another splice holds them too
+    for (qsizetype i = 0; i < inserted.size(); ++i)
+        g[at[i]] = std::move(coming[i]);
+    if (total < size)
+        games.resize(total);
     inserted = {};
     return LetGo{std::move(gone), {}};
 }
 
 LibrarySplice::LetGo LibrarySplice::relocatedInto(QList<Game>& games, qsizetype total)
 {
-    // Each game of `games` is relocated once, its bytes copied (its type allows it): into the
-    // room, or into the list of dropped games. A default game is then made where it was, and
-    // `games` frees those.
-    QList<Game> gone;
-    gone.reserve(dropped.size());
+    // Each game that stays is relocated once into the room, its bytes copied (its type allows
+    // it), and a default game is made where it was. `games` frees those, and what the dropped
+    // games leave behind when they are moved out.
+    QList<Game> gone = takenOut(games, dropped);
     Game* to = room->games;
     Game* base = games.data();
-    const bool owned = inserted.isDetached();
-    qsizetype from = 0;
-    qsizetype d = 0;
-    const auto drop = [&] {
-        gone.append(std::move(base[from++]));
-        ++d;
-    };
-    for (qsizetype place = 0, i = 0; place < total;) {
-        if (i < at.size() && at[i] == place) {
-            new (to + place++) Game(owned ? std::move(inserted[i]) : std::as_const(inserted)[i]);
-            ++i;
-            continue;
-        }
-        while (d < dropped.size() && dropped[d] == from)
-            drop();
-        // The games that stay, up to the next one inserted or dropped.
-        qsizetype run = total - place;
-        if (i < at.size())
-            run = std::min(run, at[i] - place);
-        if (d < dropped.size())
-            run = std::min(run, dropped[d] - from);
-        std::memcpy(static_cast<void*>(to + place), base + from, size_t(run) * sizeof(Game));
-        for (qsizetype k = from; k < from + run; ++k)
-            new (base + k) Game();
-        place += run;
-        from += run;
-    }
-    while (d < dropped.size()) {
-        from = dropped[d];
-        drop();
-    }
+    Game* coming = inserted.data(); // copies of them when another splice holds them too
+    forEachRun(
+        *this, games.size(),
+        [&](const Run& run) {
+            std::memcpy(static_cast<void*>(to + run.place), base + run.from,
+                        size_t(run.length) * sizeof(Game));
+            for (qsizetype k = run.from; k < run.from + run.length; ++k)
+                new (base + k) Game();
+        },
+        [&](qsizetype place, qsizetype index) { new (to + place) Game(std::move(coming[index])); });
     QList<Game> made(QArrayDataPointer<Game>(room->header, to, total));
     // The list owns the room now; a copy of this splice finds none.
     room->header = nullptr;
